The AI flight tests follow the gun into an attack but never out of one. Nothing here checks that a pilot whose tasks are dropped gives up its attack and goes idle. Please cover that, so a pilot that ignores being called off is noticed.

The opening comment describes a gun emplacement that turns to the aircraft it is told to attack and fires in pulses, and the checks at the end of the existing test concern that firing trace. They say nothing about what happens once the attack is called off. `VoAI` offers `DropTasks` for this, and its contract is that every queued task expires at the next update. If that broke, the gun would keep its attack order until the order's time ran out, and the checks on the trace would not notice.

I want a separate case instead of a longer firing test, because that test is about aim and pulse length, and a failure there should keep meaning that. The new case places the same gun and target, processes an attack order, and ticks only the gun. It first requires `GetMode()` to be `VoAI::kAttack` and `GetTargetUID()` to be the target's id. Without that step, a pilot that never took the order would also be idle at the end, and the test would pass for the wrong reason.

Timing matters, since an attack that simply expires would look the same as one that was dropped. A `VoAItaskEventInteger` starts with an active time of 10000 ms. The case ticks 40 steps of 25 ms before the drop and 40 after it, which makes 2000 ms in total, so the order cannot run out by itself. `VoAI` starts with an update interval of 0.1 s, and even if the gun's pilot uses another one, a full second on each side probably leaves room for several updates.

With a working `DropTasks`, the mode reads `kAttack` (1) after the first second and `kIdle` (0) after the next. If the drop did nothing, the second reading would still be 1 and the case would fail, whereas today that fault goes unseen. I check the mode and not `IsFiring()`, because how a particular pilot leaves its trigger when idle is its own matter, while a null task meaning idle is part of the `VoAI` contract. The opening comment also has to mention the new behaviour.

@@ -1,5 +1,6 @@
 // Computer pilots at work in the demo house: the stand-in gun emplacement
-// turns to the aircraft it is told to attack and fires in pulses.
+// turns to the aircraft it is told to attack and fires in pulses, and goes
+// idle when its tasks are dropped.
 #include "ek/scene/nodes/EkWorld.h"
 #include "voengine/core/event/NfEventCoord3d.h"
 #include "voengine/core/event/NfEventInteger.h"
@@ -108,4 +109,27 @@
     EXPECT_EQ(trace.find("11"), std::string::npos) << "one-step pulses: " << trace;
 }
 
+TEST_F(PilotsInTheHouse, TheGunGoesIdleWhenItsTasksAreDropped)
+{
+    ASSERT_NE(Start("AlliedMission1"), nullptr);
+    VoVehicle* gun = Make("GuGunStandIn", "livingroom", EkCoord3d(-10, 0.5f, 12));
+    VoVehicle* target = Make("AcPilotStandIn", "livingroom", EkCoord3d(-4, 3.0f, 18));
+    ASSERT_TRUE(gun && target);
+    // The default active time of 10 seconds outlasts the 2 seconds ticked below, so only the drop
+    // can end the attack.
+    VoAItaskEventInteger attack(gun->GetUID(), AIEVENT_ATTACK_ACTOR);
+    attack.SetUID(target->GetUID());
+    attack.Process(main.get());
+    for (int ms = 0; ms < 1000; ms += 25)
+        gun->Tick(25);
+    VoAI* ai = gun->GetAI();
+    ASSERT_NE(ai, nullptr);
+    ASSERT_EQ(ai->GetMode(), VoAI::kAttack) << "it took the order";
+    EXPECT_EQ(ai->GetTargetUID(), target->GetUID());
+    ai->DropTasks();
+    for (int ms = 0; ms < 1000; ms += 25)
+        gun->Tick(25);
+    EXPECT_EQ(ai->GetMode(), VoAI::kIdle) << "it gave up the attack";
+}
+
 } // namespace
